Make column layout cope with a WidthValue that is out of range. Today a negative weight yields a negative section width and distorts the other columns' shares. A very large weight can overflow the share calculation, and a pixel or character width that is negative or beyond what a header section accepts is handed on as it is. A negative weight should count as 1, as 0 already does, and large weights should divide the free width correctly. Fixed widths computed from WidthValue should stay between 0 and the widest section the header accepts. Layouts with ordinary values must not change.

WidthValue is a plain int whose meaning depends on WidthKind: pixels, a weight or a number of characters. Weight treats only the value 0 specially and passes any other number through, including negative ones. FixedWidth adds 4 to whatever it finds in the Pixels case. Nothing in either function limits the result, and LayoutColumns passes it straight to resizeSection on both header rows.

A negative weight does the most visible damage, because it enters both the numerator and the total. Take two columns of kind Weight with weights -1 and 3 and a free width of 300. The total is 2, so the first share is -1 * 300 / 2 + 4, which is -146, and the second is 3 * 300 / 2 + 4, which is 454. The second column is wider than the whole free width, and QHeaderView ignores a negative size, so the first section keeps whatever width it had. With weights -2 and 2 the total is 0, and both columns fall back to 4 pixels.

The natural rule already exists: a weight of 0 counts as 1, so that a column with an unset weight still gets a share. Extending that to everything below 1 gives -1 and 3 the effective weights 1 and 3. With the same 300 pixels the widths become 75 + 4 = 79 and 225 + 4 = 229, which together use the free width and the two insets exactly. Taking the absolute value would also avoid negative numbers, but it would give a mistaken -50 a dominant share, which is a worse guess than the smallest one.

Large positive weights fail differently. The expression Weight(*column) * free / weights multiplies two ints before it divides. With weights 2000000 and 1000000 and a free width of 1200, the first product is 2400000000, above the int limit of 2147483647. That is signed overflow, which is undefined behaviour; where it wraps, the share comes out as -631 before the inset. The correct shares are 800 and 400, and both fit easily in an int, so only the intermediate product needs more room.

I therefore let Weight return std::int64_t and keep the total in the same type. An int weight times an int width always fits in 64 bits, and so does the sum of the weights of any realistic number of columns. Dividing before multiplying would avoid the overflow too, but it would round away most of the share and change ordinary layouts. The multiplication keeps its order, so the rounding down stays the same for weights that work today.

The share is computed in two places, once when a WeightAtLeastText column is compared with its text and once when the sections are sized. Both need the same arithmetic, so I put it in a small helper, Share, next to Weight. It returns the share without the inset, because the comparison uses the bare share and only the sizing pass adds 4. If just one of the two were corrected, a column could be judged by one width and drawn with another.

The helper has a precondition: the column's own weight must still be part of the total. A promoted column, one whose MinWidth has been set, has had its weight taken out. The present sizing pass computes a share for such a column anyway and then discards it. With a huge weight and a small remaining total, that quotient might not fit in an int. I reorder the branches so that a nonzero MinWidth is used directly and Share is called only for columns still taking part. Every such column contributes at least 1 to the total, so division by zero cannot happen and the old fallback for a total of 0 is no longer needed.

That reordering must not change which width a column gets. MinWidth is the computed minimum of a WeightAtLeastText column, so a Weight column should have 0 there and goes on to its share. A WeightAtLeastText column without a MinWidth still takes the larger of its share and its text plus 4. Only the order of the questions changes.

For pixel widths the lower limit needs some care. Limiting WidthValue itself to 0 would turn -4, which today gives a section 0 pixels wide, into a section of 4. That may be an accident, but a caller could be using it to hide a column, and the result is a valid size. So I limit the sum instead: -4 still gives 0, -2 still gives 2, and -10 gives 0 where it now gives -6. At the other end, WidthValue is limited before the 4 is added, so the addition cannot overflow either.

The upper limit is 1048575, the documented largest section size of QHeaderView. Today a Pixels column with WidthValue 2000000 yields 2000004, which resizeSection ignores, while the layout still subtracts that amount from the free width. With the limit, the section really becomes 1048575 wide, and the layout counts the same number. For Chars, a count at or above the limit returns the limit at once, on the assumption that a character is at least one pixel wide. That also avoids building and measuring an enormous string. Smaller counts are measured as before and then capped. A negative count needs nothing new, since RepeatChar treats it as 0.

I considered correcting WidthValue once in AddColumn. However, the descriptor is a struct with public fields, so a value changed after AddColumn would escape the check, and code reading WidthValue back would see a number it did not set. Applying the limits where the widths are computed covers both cases and leaves the descriptor alone. The Text kind does not read WidthValue, so its branch stays as it is.

Tests should pin the resulting section widths in both header rows: weights -1 and 3 giving 79 and 229 at a free width of 300, and weights 2000000 and 1000000 giving 804 and 404 at 1200. Pixel values of -10, -4, 10 and 2000000 should give 0, 0, 14 and 1048575. A WeightAtLeastText column with a very large weight beside an ordinary one deserves a case with short text, to show that it is no longer promoted because of an overflowed share. A case with weights 0 and 2 should confirm that the existing one third and two thirds still hold.

@@ -2,6 +2,7 @@
 // caption clicks.
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdint>
 
 #include "services/Strings.h"
 #include "ui/QtText.h"
@@ -14,10 +15,22 @@
 // to this.
 constexpr int kMinSectionWidth = 4;
 
-// A weight of 0 counts as 1, so a shared column left at WidthValue 0 still gets a share: weights 0
-// and 2 take one third and two thirds of the free width.
-int Weight(const TQXColLiItem& column) {
-  return column.WidthValue == 0 ? 1 : column.WidthValue;
+// The widest section a QHeaderView accepts; resizeSection ignores a larger size, as it ignores a
+// negative one.
+constexpr int kMaxSectionWidth = 1048575;
+
+// A weight below 1 counts as 1, so a shared column left at WidthValue 0 still gets a share: weights
+// 0 and 2 take one third and two thirds of the free width. A negative weight is treated the same
+// way, so it cannot take width from the other columns or bring the total weight to 0.
+std::int64_t Weight(const TQXColLiItem& column) {
+  return std::max(1, column.WidthValue);
+}
+
+// The column's part of the free width, rounded down and without the inset. The column's own weight
+// must be included in weights, which keeps the result between 0 and free. The product is formed in
+// 64 bits because a large weight times the free width does not fit in an int.
+int Share(const TQXColLiItem& column, int free, std::int64_t weights) {
+  return static_cast<int>(Weight(column) * free / weights);
 }
 
 // The kinds sized from the free width by weight; every other kind gets its width from FixedWidth.
@@ -113,17 +126,23 @@
 
 // The 4 added to each kind is the cell's inset, 2 on each side in DrawRow. Example for Chars:
 // WidthValue 3 and WidthChar '0' give the width of "000" plus 4, widened to the caption width if
-// that is more. Pixels and any unlisted kind use WidthValue plus 4.
+// that is more. Pixels and any unlisted kind use WidthValue plus 4. A width computed from
+// WidthValue stays between 0 and kMaxSectionWidth, so the header rows accept it and the layout
+// counts the width the section really gets.
 int TQXColLi::FixedWidth(const TQXColLiItem& column) const {
   switch (column.WidthKind) {
-    case TQXWidthKind::Chars:
+    case TQXWidthKind::Chars: {
+      // A character is taken to be at least one pixel wide, so this many need not be measured.
+      if (column.WidthValue >= kMaxSectionWidth) return kMaxSectionWidth;
+      const int text = TextWidth(RepeatChar(column.WidthChar, column.WidthValue)) + 4;
       // A column of a few digits still shows its whole caption.
-      return std::max(TextWidth(RepeatChar(column.WidthChar, column.WidthValue)) + 4,
-                      CaptionWidth(column));
+      return std::min(std::max(text, CaptionWidth(column)), kMaxSectionWidth);
+    }
     case TQXWidthKind::Text:
       return TextWidth(column.WidthText) + 4;
     default:
-      return column.WidthValue + 4;
+      // Limited before the inset is added, so the sum cannot overflow; -4 and below give 0.
+      return std::clamp(column.WidthValue, -4, kMaxSectionWidth - 4) + 4;
   }
 }
 
@@ -135,7 +154,7 @@
   const int client = ScrollBox->contentsRect().width();
   // The fixed part and the total weight of the shared columns.
   int fixed = 0;
-  int weights = 0;
+  std::int64_t weights = 0;
   for (TQXColLiItem* column = Columns->Next.get(); column != nullptr; column = column->Next.get()) {
     if (IsShared(*column)) {
       weights += Weight(*column);
@@ -162,7 +181,7 @@
       // so fixed grows by 120, MinWidth becomes 124 and weights drops to 2, and the search
       // restarts with the smaller free width. Each column is promoted at most once because
       // MinWidth becomes nonzero, so the loop ends.
-      if (Weight(*column) * free / weights < text) {
+      if (Share(*column, free, weights) < text) {
         // Only the text width is added: the column's 4 of inset was counted in the first pass.
         fixed += text;
         column->MinWidth = text + 4;
@@ -175,19 +194,21 @@
   const int free = std::max(0, client - fixed - 4);
   sizingSections_ = true;
   for (TQXColLiItem* column = Columns->Next.get(); column != nullptr; column = column->Next.get()) {
-    // Integer division rounds each share down, so the shared columns may fall a few pixels short
-    // of filling the free width; the added 4 is the inset already counted in fixed.
-    const int share = weights > 0 ? Weight(*column) * free / weights + 4 : 4;
     int width = 0;
     if (!IsShared(*column)) {
       width = FixedWidth(*column);
-    } else if (column->WidthKind == TQXWidthKind::Weight) {
-      width = share;
+    } else if (column->MinWidth != 0) {
+      // A promoted column keeps its computed width. Its weight is no longer part of weights, so
+      // Share must not be asked about it.
+      width = column->MinWidth;
     } else {
-      // A promoted column keeps its computed width; the others take their share, or text plus
-      // inset when that is wider.
-      width = column->MinWidth != 0 ? column->MinWidth
-                                    : std::max(share, TextWidth(column->WidthText) + 4);
+      // Integer division rounds each share down, so the shared columns may fall a few pixels short
+      // of filling the free width; the added 4 is the inset already counted in fixed.
+      width = Share(*column, free, weights) + 4;
+      if (column->WidthKind == TQXWidthKind::WeightAtLeastText) {
+        // Text plus inset when that is wider than the share.
+        width = std::max(width, TextWidth(column->WidthText) + 4);
+      }
     }
     HeaderTop->resizeSection(column->TopSection, width);
     HeaderDown->resizeSection(column->BottomSection, width);
